When the icon list fuzzer finds a disagreement, it stops without saying what disagreed. A wrong picture name, position, program, label, icon count or failure looks the same from outside, and whoever picks up the crashing input has to debug it just to learn which value was wrong. A failed comparison in this fuzzer should say on standard error which desktop and which icon it concerns, what was found and what was expected. An unexpected failure from loading should appear with its own words, address and reason. Everything accepted or rejected today should stay so.

Each comparison in this fuzzer, except the one `CheckWords` makes, goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time `Check` runs, both sides of the comparison are gone, so the run dies with nothing about the values. At best the stack gives a line, and the lines sit inside loops, so even the line does not tell which icon was being compared.

The loops make this costly. The classic part compares five columns for up to `kIconTableEntries` entries, and the full desktop part does the same for every icon the reference keeps. The Delete part is worse, because it compares two whole vectors of `FullIcon` in one expression. A false result there can mean a lost icon, an extra one, or one changed label, and nothing separates these cases.

Failures lose even more. The classic load catches a `Failure` and keeps only its `words()`. Later a new `Failure` is built from those words with `Where::current()`, just so that `CheckWords` will accept it. The address of the place that really failed, and the `why()` text, are thrown away in the catch block, although they are the first things I would want to read.

The obvious place for better messages is `Check` in the rig header. I leave it alone: it is shared by the fuzzers that go through the rig, and it only ever receives a bool, so it could print a line number but not the values. The knowledge of what is being compared lives in this file, so the reporting belongs here as well.

So I want a small `Report` that prints one line to `stderr` and then calls `Check(false)`. Going through `Check` keeps the way of stopping the same as now, so the fuzzing engine still sees a trap. On top of it, `CheckSame` takes the two values with the place and the name of what is compared, returns at once when they are equal, and otherwise reports both. The text is only built on the failing path.

The values come from arbitrary bytes, so they cannot be printed raw. `Quoted` from the platform layer already exists for this purpose: it quotes outside text and writes unprintable bytes as `\xNN`. It also cuts long text short, which could make two different long names look alike, so I print the byte length beside the quoted text. Two long texts of equal length that differ only past the cut would still look alike, but the message would name the field and the icon, and that is enough to go on.

For the icons, `FullIcon` already holds the five fields that matter and has an `operator==`. If a table entry can be turned into a `FullIcon`, one `CheckIcon` serves the classic table, the full desktop's table and the icons left after Delete. It compares the whole icon first and only then looks for the field that differs. The cost is some string copies for each entry, at most a hundred entries per table, which is small beside writing `Desk.ini` and making fresh sessions for every input.

Take a list whose first icon has x 5, and suppose a mistake in the loader puts 7 into `IconX[1]`. Under the present lines, `Check(state.IconTable.IconX[e] == reference.table.IconX[e])` is false and the run traps without a word. Under the new lines, standard error first gets `icon list check failed: classic desktop, icon 1: x is 7, expected 5`, and then the same trap follows.

For a failure, suppose `reference.words` is `Overflow` but the classic load returns normally. At present `words` is empty, the comparison is false and the run traps silently. With the change, the line says that loading ended with no failure and that `Overflow` was expected. If the load had failed with other words instead, the line would carry those words, the `SSSS:OOOO` address and the reason when there is one.

To make that possible I keep the caught object itself in a `std::optional<Failure>` instead of a string. The list of words that a picture name can cause stays exactly the five it is now, but I search it here rather than through `CheckWords`, which would trap before anything could be said. One corner shifts: a `Failure` with empty words passes for success today when the reference read the whole list, and would now be rejected. The standard words are all non-empty, so this probably never arises, and rejecting it is right anyway.

The full desktop's load is documented never to fail on anything in the list, and there is no catch around it. A `Failure` escaping from there would probably end in `std::terminate`, which is still a crash but does not show the address. I catch it at that call and report it like the others. Only `Failure` is caught; anything else thrown, such as a `PowerOff` from the host, still escapes as it does now.

In the Delete part, the missing entry from `ListedEntryOf` gets its own message with the icon's number and picture name. After `RemoveIconEntry`, I keep the vector equality as the decision. Only when it is false do I walk the icons both sides have, and then compare the two sizes. Unequal vectors differ either in a shared position or in length, so one of those two steps must report. Walking the icons before the sizes matters here, because a lost icon in the middle then shows as the first position that no longer matches, rather than as two bare numbers.

Elsewhere the order of the checks stays as it is: the failure first, then `IconCount`, then the entries. A wrong count is therefore reported without the icon that caused it, and the report covers the first difference rather than all of them. That matches how the run stops today. `IconCount` is a float, so it prints with decimals, which I accept because a count that is not whole would then be visible too.

No expectation gets weaker, so inputs that pass now should keep passing. To verify the messages, I would temporarily falsify one expected value at a time, such as a label, the count or one of the allowed words, and confirm that each gives a line naming the right desktop and value before the trap. A label containing a zero byte is worth including, since the line is printed through `c_str()` and relies on `Quoted` having escaped that byte.

@@ -3,10 +3,15 @@
 // checked against the same items read straight from the bytes in memory; drawing may fail only
 // with the failures a picture name can cause. The full desktop's reading never fails, and shows
 // the icons the same items make; Delete finds each icon's entry in the list, and taking it out
-// leaves the other icons as they were.
+// leaves the other icons as they were. A comparison that fails says on standard error what was
+// found and what was expected before it stops the run.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,33 @@
 using bevel::fuzzing::Check;
 namespace message = bevel::platform::message;
 namespace context = bevel::context;
+using bevel::platform::Failure;
+
+// Says on standard error what a check found, then stops the run as every failed check does.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "icon list check failed: %s\n", text.c_str());
+  Check(false);
+}
+
+// Values as a report shows them. Quoting cuts a long text short, so its length stands beside it.
+std::string Shown(std::string_view text) {
+  return bevel::platform::Quoted(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+std::string Shown(std::int16_t number) { return std::to_string(number); }
+std::string Shown(float number) { return std::to_string(number); }
+
+// A failure's words with the address of the place that failed, and why when it says.
+std::string Shown(const Failure& failure) {
+  const std::string why = failure.why().empty() ? "" : " (" + failure.why() + ")";
+  return bevel::platform::Quoted(failure.words()) + " at address " + failure.address() + why;
+}
+
+template <typename Value>
+void CheckSame(const std::string& where, const char* what, const Value& got,
+               const Value& expected) {
+  if (got == expected) return;
+  Report(where + ": " + what + " is " + Shown(got) + ", expected " + Shown(expected));
+}
 
 struct Reading {
   context::IconTableColumns table;
@@ -70,6 +102,23 @@
   std::int16_t x, y;
   friend bool operator==(const FullIcon&, const FullIcon&) = default;
 };
+
+// Entry `e` of an icon table, to be compared whole.
+FullIcon TableIcon(const context::IconTableColumns& table, std::size_t e) {
+  return {table.IconFile[e], table.IconProgram[e], table.IconLabel[e], table.IconX[e],
+          table.IconY[e]};
+}
+
+void CheckIcon(const std::string& reading, std::size_t number, const FullIcon& got,
+               const FullIcon& expected) {
+  if (got == expected) return;
+  const std::string where = reading + ", icon " + std::to_string(number);
+  CheckSame(where, "picture", got.file, expected.file);
+  CheckSame(where, "x", got.x, expected.x);
+  CheckSame(where, "y", got.y, expected.y);
+  CheckSame(where, "program", got.program, expected.program);
+  CheckSame(where, "label", got.label, expected.label);
+}
 
 // The icons the full desktop shows for the list: groups of six items, the first five kept, each
 // with a picture name and two positions that are numbers, the first 100 of them.
@@ -100,28 +149,38 @@
   auto& rig = bevel::fuzzing::FuzzRig::Get();
   auto session = rig.NewSession();
   session->shell.state.ShellSettings.Mode = context::DesktopMode::Full;
-  bevel::desktop::LoadFullDesktopIcons(session->shell);
+  try {
+    bevel::desktop::LoadFullDesktopIcons(session->shell);
+  } catch (const Failure& failure) {
+    Report("full desktop: loading failed with " + Shown(failure));
+  }
   const std::vector<FullIcon> icons = ReferenceFullRead(bytes);
   const context::SharedState& state = session->shell.state;
-  Check(state.IconCount == static_cast<float>(icons.size()));
+  CheckSame("full desktop", "IconCount", state.IconCount, static_cast<float>(icons.size()));
   for (std::size_t i = 1; i <= icons.size(); ++i) {
-    const FullIcon& icon = icons[i - 1];
-    Check(state.IconTable.IconFile[i] == icon.file);
-    Check(state.IconTable.IconX[i] == icon.x);
-    Check(state.IconTable.IconY[i] == icon.y);
-    Check(state.IconTable.IconProgram[i] == icon.program);
-    Check(state.IconTable.IconLabel[i] == icon.label);
+    CheckIcon("full desktop", i, TableIcon(state.IconTable, i), icons[i - 1]);
   }
   // With a full table the entry after the hundredth would come into sight once one goes.
   if (icons.size() >= context::kIconTableEntries) return;
   for (std::size_t i = 1; i <= icons.size(); ++i) {
     const auto entry = bevel::desktop::ListedEntryOf(bytes, state.IconTable, static_cast<int>(i));
-    Check(entry.has_value());
+    if (!entry) {
+      Report("full desktop, icon " + std::to_string(i) + ": no entry of the list found for " +
+             Shown(icons[i - 1].file));
+    }
     const auto rest = bevel::desktop::RemoveIconEntry(bytes, *entry);
     if (!rest) continue;
     std::vector<FullIcon> others = icons;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    Check(ReferenceFullRead(*rest) == others);
+    const std::vector<FullIcon> left = ReferenceFullRead(*rest);
+    if (left == others) continue;
+    // The first icon that differs says more than the counts, which are compared last.
+    const std::string reading = "list without entry " + std::to_string(*entry);
+    for (std::size_t k = 0; k < std::min(left.size(), others.size()); ++k) {
+      CheckIcon(reading, k + 1, left[k], others[k]);
+    }
+    CheckSame(reading, "number of icons", static_cast<float>(left.size()),
+              static_cast<float>(others.size()));
   }
 }
 
@@ -143,29 +202,30 @@
   context::SharedState& state = session->shell.state;
 
   const Reading reference = ReferenceRead(bytes);
-  std::string words;
+  std::optional<Failure> failed;
   try {
     bevel::desktop::LoadDesktopIcons(session->shell);
-  } catch (const bevel::platform::Failure& failure) {
-    words = failure.words();
+  } catch (const Failure& failure) {
+    failed = failure;
   }
   if (!reference.words.empty()) {
-    Check(words == reference.words);
-  } else if (!words.empty()) {
+    if (!failed || failed->words() != reference.words) {
+      Report("classic desktop: loading ended with " + (failed ? Shown(*failed) : "no failure") +
+             ", expected " + bevel::platform::Quoted(reference.words));
+    }
+  } else if (failed) {
     // Read whole; a picture named in it may still be missing, outside its drive or malformed.
-    bevel::fuzzing::CheckWords(
-        bevel::platform::Failure(words, bevel::platform::Where::current()),
-        {message::kFileNotFound, message::kPathNotFound, message::kInputPastEnd, message::kOverflow,
-         message::kSubscriptOutOfRange});
-  }
-  Check(state.IconCount == reference.count);
-  for (int i = 1; i <= context::kIconTableEntries; ++i) {
-    const auto e = static_cast<std::size_t>(i);
-    Check(state.IconTable.IconFile[e] == reference.table.IconFile[e]);
-    Check(state.IconTable.IconX[e] == reference.table.IconX[e]);
-    Check(state.IconTable.IconY[e] == reference.table.IconY[e]);
-    Check(state.IconTable.IconProgram[e] == reference.table.IconProgram[e]);
-    Check(state.IconTable.IconLabel[e] == reference.table.IconLabel[e]);
+    static constexpr std::array kPictureWords{message::kFileNotFound, message::kPathNotFound,
+                                              message::kInputPastEnd, message::kOverflow,
+                                              message::kSubscriptOutOfRange};
+    if (std::find(kPictureWords.begin(), kPictureWords.end(), failed->words()) ==
+        kPictureWords.end()) {
+      Report("classic desktop: the list reads whole, but loading failed with " + Shown(*failed));
+    }
+  }
+  CheckSame("classic desktop", "IconCount", state.IconCount, reference.count);
+  for (std::size_t e = 1; e <= context::kIconTableEntries; ++e) {
+    CheckIcon("classic desktop", e, TableIcon(state.IconTable, e), TableIcon(reference.table, e));
   }
   CheckFullDesktop(bytes);
   return 0;
